The placement tests for the ring, triangle and cross shapes compare billboard positions at a radius of 6 only, so code that ignored the radius and always used 6 would still pass them. The missing-material test does build a circle of radius 2, but it checks just the number of billboards, not where they stand. Please make the placement tests check each shape's positions at several radii, with a failure naming the radius it belongs to. The circle without its material should have its positions checked as well. The present checks at radius 6 must remain.

The three placement tests say where each shape puts its billboards, and all of them do it for a single size. The ring test builds its expected points with onCircle(6.0f, i * 3.6f), the triangle test takes its corners from onCircle(6, ...), and the cross test writes out 6, 2 and -2. Each calls circle with a count and a shape only, so the radius is always the helper's default of 6.

That leaves the radius argument itself unproven. The circle helper hands its radius to the SelectionCircle constructor, but a constructor that dropped the value and worked with a fixed 6 would satisfy all three tests. The one circle of another size in these places is in AMissingMaterialIsLoggedAndTheCircleStillWorks. It has radius 2 and four billboards, and the test asks only that getNumBillboards() is 4.

The cross shows the gap best. With a count of 7 there are three billboards per bar. At radius 6 the bar is 12 long, the steps are 4, and the x bar holds 6, 2 and -2. For radius 1.5 the bar is 3 long, the steps are 1, and the entries should be 1.5, 0.5 and -0.5. Today nothing asks for the second set, so a fixed 6 goes unnoticed. Once the test also runs at 1.5, the first billboard of such a faulty cross stands at x = 6 where 1.5 is expected, and the comparison fails.

The ring behaves the same way. Billboard 25 stands at 25 times 3.6, which is 90 degrees, so the present test wants it at (0, 0, -6). At radius 1.5 the same billboard belongs at (0, 0, -1.5). The angles do not depend on the radius, so the expected list can be built by the same loop with the radius as a variable.

I prefer to run the existing three tests over a short list of radii instead of writing separate tests for other sizes. The formulas for the expected points are already there, and copying them into new tests would give two places to keep in step. Keeping 6 in the list means every comparison made today is still made, including the pool sizes of 100 and 10, which are then checked at the other radii too. The count alone should set the pool, so those numbers stay the same across the loop.

The values I choose are 1.5, 3 and 6. A radius of 1 would be a poor choice, because a radius that is wrongly squared gives the same result there. The tolerance of the position comparison is absolute, and rounding errors in a point grow with its distance from the centre. Radii below 6 therefore ask for no more precision than the tests already demand, whereas a much larger one could fail on rounding alone. At 1.5 neighbouring ring billboards are still about 0.09 apart, so a billboard in its neighbour's place is still caught.

A loop has one drawback: a failure inside it does not say which pass it came from. I put a SCOPED_TRACE with the radius at the top of each pass, so every failed check in that pass carries it. The position helper reports through expectations and one assertion, and that assertion leaves only the helper. A wrong number of billboards at one radius therefore does not stop the remaining radii from being checked.

To reach the radius through circle, a caller has to repeat the cue, the start scale, the removal flag and the visual. Writing that in three tests would hide what they are about, so a small helper in the fixture takes the radius, the count and the shape and passes the usual values for the rest. I leave circle's own parameters in their order, because other tests pass a scale or a visual by position and probably should not have to change for this.

For the circle without a material, the four billboards of a ring stand a quarter turn apart, so the expected points are onCircle at 0, 90, 180 and 270 degrees with radius 2. This also makes the test's claim that the circle still works more exact, since placement is part of working. The check goes before the call to update. The stored positions should not depend on the node's scale anyway, but this way the test compares the circle as it was built.

The comments with worked numbers need care. The cross comment explains steps of 4, which holds only at radius 6, so I word it in terms of the radius and keep 6, 2 and -2 as the example. The triangle's remarks on thirds of a side and the ring's on 3.6 degrees are true at any radius. I expect these checks to hold with the present class, because its constructor takes the radius as a plain length, but the placement code still has to be checked for that.

@@ -28,6 +28,13 @@
         return std::make_unique<SelectionCircle>(circleGreen, visual, scene, radius, count, "WhiteSelectionCircle",
                                                  Ogre::Vector2(0.4f, 0.5f), cue, removeWhenFinished, scale, shape);
     }
+    // The sizes the placement tests run at. 1 is left out: there a squared radius looks right.
+    static constexpr float radii[] = {1.5f, 3.0f, 6.0f};
+    // The same circle as circle(count, shape), but of the given radius.
+    std::unique_ptr<SelectionCircle> circleOfRadius(float radius, int count, int shape)
+    {
+        return circle(count, shape, "marker", 1.0f, false, nullptr, radius);
+    }
     // Positions are those stored in the set, so scaling or turning the node does not change them.
     static std::vector<Ogre::Vector3> positions(const SelectionCircle& made)
     {
@@ -59,38 +66,51 @@
 
 TEST_F(SelectionCircleTest, RingPutsABillboardEveryStepOfTheFullTurn)
 {
-    auto made = circle(100, SelectionCircle::RING);
-    std::vector<Ogre::Vector3> expected;
-    // 360 / 100 = 3.6 degrees apart; the last one stands at 356.4, so none doubles the first at
-    // the full turn.
-    for (int i = 0; i < 100; ++i)
-        expected.push_back(onCircle(6.0f, i * 3.6f));
-    expectPositions(expected, *made);
-    EXPECT_EQ(made->getBillboards()->getPoolSize(), 100u);
+    for (const float radius : radii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        auto made = circleOfRadius(radius, 100, SelectionCircle::RING);
+        std::vector<Ogre::Vector3> expected;
+        // 360 / 100 = 3.6 degrees apart; the last one stands at 356.4, so none doubles the first at
+        // the full turn.
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(onCircle(radius, i * 3.6f));
+        expectPositions(expected, *made);
+        EXPECT_EQ(made->getBillboards()->getPoolSize(), 100u);
+    }
 }
 
 TEST_F(SelectionCircleTest, TriangleSpendsCountOverThreePerSideAndLeavesTheRestOfThePoolEmpty)
 {
-    auto made = circle(10, SelectionCircle::TRIANGLE);
-    // The fourth corner repeats the first, so the third side closes the triangle through the same
-    // formula as the others.
-    const Ogre::Vector3 corners[4] = {onCircle(6, 0), onCircle(6, 120), onCircle(6, 240), onCircle(6, 0)};
-    std::vector<Ogre::Vector3> expected;
-    // 10 / 3 gives three per side, at 0, 1/3 and 2/3 of its length. The end corner is left to the
-    // next side, so no corner is filled twice; nine of ten pool entries are used.
-    for (int side = 0; side < 3; ++side)
-        for (int k = 0; k < 3; ++k)
-            expected.push_back(corners[side] + (corners[side + 1] - corners[side]) * (k / 3.0f));
-    expectPositions(expected, *made);
-    EXPECT_EQ(made->getBillboards()->getPoolSize(), 10u);
+    for (const float radius : radii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        auto made = circleOfRadius(radius, 10, SelectionCircle::TRIANGLE);
+        // The fourth corner repeats the first, so the third side closes the triangle through the same
+        // formula as the others.
+        const Ogre::Vector3 corners[4] = {onCircle(radius, 0), onCircle(radius, 120), onCircle(radius, 240),
+                                          onCircle(radius, 0)};
+        std::vector<Ogre::Vector3> expected;
+        // 10 / 3 gives three per side, at 0, 1/3 and 2/3 of its length. The end corner is left to the
+        // next side, so no corner is filled twice; nine of ten pool entries are used.
+        for (int side = 0; side < 3; ++side)
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(corners[side] + (corners[side + 1] - corners[side]) * (k / 3.0f));
+        expectPositions(expected, *made);
+        EXPECT_EQ(made->getBillboards()->getPoolSize(), 10u);
+    }
 }
 
 TEST_F(SelectionCircleTest, CrossLaysTwoBarsFromPlusRadiusTowardsMinusRadius)
 {
-    auto made = circle(7, SelectionCircle::CROSS); // three per bar, one pool entry unused
-    // Three over a length of 12 means steps of 4: 6, 2, -2. The far end at -6 stays empty, and the
-    // entries alternate between the x bar and the z bar.
-    expectPositions({{6, 0, 0}, {0, 0, 6}, {2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}}, *made);
+    for (const float radius : radii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        auto made = circleOfRadius(radius, 7, SelectionCircle::CROSS); // three per bar, one pool entry unused
+        // Three over a length of twice the radius means steps of two thirds of the radius: 6, 2, -2
+        // for radius 6. The far end at minus radius stays empty, and the entries alternate between
+        // the x bar and the z bar.
+        const float third = radius / 3.0f;
+        expectPositions({{radius, 0, 0}, {0, 0, radius}, {third, 0, 0}, {0, 0, third}, {-third, 0, 0}, {0, 0, -third}},
+                        *made);
+    }
 }
 
 TEST_F(SelectionCircleTest, TooFewForTheShapeGivesAnEmptySet)
@@ -130,6 +150,8 @@
     auto made = std::make_unique<SelectionCircle>(circleGreen, nullptr, scene, 2.0f, 4, "NoSuchMaterial",
                                                   Ogre::Vector2(1, 1), "level_up", true, 1.0f, 0);
     EXPECT_EQ(made->getBillboards()->getNumBillboards(), 4);
+    // A quarter turn apart, at the radius of 2 given above.
+    expectPositions({onCircle(2, 0), onCircle(2, 90), onCircle(2, 180), onCircle(2, 270)}, *made);
     EXPECT_EQ(countLogged("SelectionCircle: material 'NoSuchMaterial' not found"), 1u);
     // A "level_up" circle grows by the frame time, 1.0 + 0.5 = 1.5, so the animation runs without
     // the material.
